bench_floor always maps and writes the frame a mebibyte at a time, so nobody can tell how much of the floor it reports depends on that choice. Let the caller give the slice size, in samples, as an optional last argument. A size at or above the frame's sample count should mean the whole frame in one slice, even when the kernel takes its bytes in several writes. A size that is not a positive whole number should be refused with a message and status 2. Without the argument, the slice stays as it is and the output file is the same.

The slice is a constant today: `constexpr size_t slice = size_t(1) << 20`, with a buffer `out` of the same size. Each pass of the loop maps at most that many samples and then writes them. The slice size decides how well the buffer fits in cache and how many `write` calls the frame costs, so it affects both the `pass` and the `write` figures. A program that claims to show the least work a converter has to do should let us check whether a mebibyte is a good choice, and at present that means rebuilding it.

I want an optional fifth entry in `argv`, after SAMPLES, rather than a sweep over several sizes inside one run. The header comment says the program is a process of its own for one frame, and a sweep would let later sizes benefit from memory and caches that earlier ones had warmed. One size per process keeps every run comparable. It also keeps the printed line in its present form, which bench/compare-peers probably reads. Counting in samples matches SAMPLES, and since each sample becomes one output byte, the same number is also the size of the buffer.

The argument check now accepts only `argc` equal to 4, so it has to accept 5 as well, and the usage text has to show the new argument. A slice of zero must be refused, because `first += slice` would then never advance and the loop would never end. I also refuse text containing anything but digits. `strtoull` alone would read `64k` as 64 and turn `-1` into a huge value, and either would quietly measure something other than what was asked. Parsing happens before `begun` is taken, so it adds nothing to the timings.

A slice larger than the frame is useful, because it shows the cost of mapping everything before writing any of it. The buffer must then be the smaller of `slice` and `samples`; otherwise an oversized number would request that much memory for nothing. The loop already takes `std::min(slice, samples - first)`, so every `n` still fits in the buffer. With the default slice, a frame under 1,048,576 samples also gets a smaller buffer than before, but its output bytes are the same.

Take SAMPLES of 3,000,000. The present lines give slices of 1,048,576, 1,048,576 and 902,848 samples, and the new lines give the same three when SLICE is absent. With SLICE 65536 there are 46 slices, the last one of 50,880 samples. With SLICE 4000000 the buffer holds 3,000,000 bytes and there is a single slice. Today either of those two commands only prints the usage line and returns 2.

The write check needs attention too. It treats any count other than `n` as a failure, which is reasonable for a mebibyte to a regular file. Linux, however, transfers a little under 2 GiB in one call at most, so a whole-frame slice above that would fail although nothing is wrong. A small helper that continues until all the bytes are written solves this, and I use it for the header as well so that both writes follow one rule. If the disk fills partway through a slice, the helper tries the remainder and fails on that call, which normally sets `errno`; a short count by itself does not.

The header comment says "a mebibyte at a time", which stops being true, so it has to describe SLICE and its default. I also want it to say that preparing the table and the buffer counts as write time. The write figure is probably whatever remains after reading and mapping, which I should confirm, and the point matters more once the buffer can be as large as the frame.

A test should convert one small input with no SLICE, with SLICE 1, with a size that does not divide SAMPLES, and with one above SAMPLES, and expect identical output files. It should also expect status 2 and no output file for `0`, `-1`, `64k` and an empty argument. The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
-// bench_floor INPUT OUTPUT SAMPLES: the least a converter of one large 16-bit frame to an 8-bit
-// file has to do, as a process of its own, for bench/compare-peers to set the converter's time
-// against. It reads INPUT into fresh memory (mapped, its pages made ready in one call, then one
-// read), maps the last SAMPLES little-endian 16-bit words through a table of 65,536 entries a
-// mebibyte at a time on one thread, and writes a 140-byte header and the bytes to a temporary
-// beside OUTPUT that it then renames to OUTPUT. Prints the milliseconds of each part:
+// bench_floor INPUT OUTPUT SAMPLES [SLICE]: the least a converter of one large 16-bit frame to an
+// 8-bit file has to do, as a process of its own, for bench/compare-peers to set the converter's
+// time against. It reads INPUT into fresh memory (mapped, its pages made ready in one call, then
+// one read), maps the last SAMPLES little-endian 16-bit words through a table of 65,536 entries,
+// SLICE of them at a time on one thread, and writes a 140-byte header and the bytes to a temporary
+// beside OUTPUT that it then renames to OUTPUT. SLICE is 1,048,576 samples, a mebibyte written,
+// unless given; SAMPLES or more maps the whole frame before any of it is written. Prints the
+// milliseconds of each part, the making of the table and the buffer counted as write:
 //   read R pass P write W total T
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,15 +32,36 @@
     return 1;
 }
 
+// The number in TEXT, or 0 if TEXT is anything but decimal digits.
+size_t parse_slice(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Writes all the bytes, in as many calls as it takes: Linux moves a little under 2 GiB in one.
+bool write_all(int file, const uint8_t* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t put = write(file, bytes + done, length - done);
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT SAMPLES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT SAMPLES [SLICE]\n");
         return 2;
     }
     const std::string output = argv[2];
     const size_t samples = std::strtoull(argv[3], nullptr, 10);
+    const size_t slice = argc == 5 ? parse_slice(argv[4]) : size_t(1) << 20;
+    if (slice == 0) {
+        std::fprintf(stderr, "bench_floor: SLICE must be a whole number of samples, 1 or more\n");
+        return 2;
+    }
     const Clock::time_point begun = Clock::now();
 
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -63,14 +86,13 @@
     std::vector<uint8_t> table(65536);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i >> 8);
     const uint8_t* words = bytes + length - 2 * samples;
-    constexpr size_t slice = size_t(1) << 20;
-    std::vector<uint8_t> out(slice);
+    std::vector<uint8_t> out(std::min(slice, samples));
     const std::string temporary = output + ".floor-part";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return fail("output");
     Clock::duration pass{};
     uint8_t header[140] = {};
-    if (write(file, header, sizeof header) != ssize_t(sizeof header)) return fail("write");
+    if (!write_all(file, header, sizeof header)) return fail("write");
     for (size_t first = 0; first < samples; first += slice) {
         const size_t n = std::min(slice, samples - first);
         const Clock::time_point start = Clock::now();
@@ -81,7 +103,7 @@
             out[i] = table[word];
         }
         pass += Clock::now() - start;
-        if (write(file, out.data(), n) != ssize_t(n)) return fail("write");
+        if (!write_all(file, out.data(), n)) return fail("write");
     }
     if (close(file) != 0 || rename(temporary.c_str(), output.c_str()) != 0) return fail("output");
     const Clock::time_point end = Clock::now();
